The path rules fuzzer checks a piece's number and its file name separately, but never ParsePieceName, which reads both from a directory entry. A wrong reading there would go unnoticed. Have the fuzzer check which entries it accepts, and the number and name it returns.

CheckAll reads a piece name in two steps. NameAfterMarker extracts the text after the first "__", and ParsePieceNumber then receives that text together with the whole path. ParsePieceName in engine/job_paths.h answers the same question in one call: it decides whether an entry is a piece and returns both the number and the file's name. It probably builds on the other two functions, but that has to be pinned by a check, because a slip in how it combines them would not show in the existing comparisons.

I call ParsePieceName beside the other rules, before Decode, so that a memory fault also shows for input that is not valid CP936. The comparison comes after decoding and reuses wantMarkers and ReferencePieceNumber, so it stays independent of the code under test. I don't compare against afterMarker and number, because an error shared by all three functions would then cancel out. A valid piece number has no leading zeros, so the returned number, "__" and the returned name must spell the entry again. One string comparison therefore covers both results.

For 12__film.avi, the present lines compare the name film.avi and, separately, the number 12, obtained by passing the name in. The new check also requires ParsePieceName to return 12 and film.avi, which join to 12__film.avi. For 01__film.avi the reference number is 0, so the expected result is "none", and accepting the entry as piece 1 aborts the run. An entry without "__" must be refused too.

The delicate case is an entry such as 1__, where nothing follows the marker. The header describes N__NAME but does not say whether NAME may be empty, so I let a refusal pass there. If ParsePieceName accepts such an entry, the result is still compared in full: 1__ must give 1 and an empty name, while x__ must not be accepted. When the function returns false, its output values are ignored, since the header promises nothing about them.

@@ -228,6 +228,9 @@
     const bool hasMarker = NameAfterMarker(path, &afterMarker);
     int number = 0;
     const bool isPiece = hasMarker && ParsePieceNumber(path, afterMarker, &number);
+    int entryNumber = 0;
+    std::string entryName;
+    const bool isEntry = ParsePieceName(path, &entryNumber, &entryName);
     const std::string finalComponent = platform::FinalComponent(path);
     const std::string splitTarget = SplitTargetFor(path);
     const std::string joinTarget = JoinTargetFor(path);
@@ -268,6 +271,19 @@
                wantNumber > 0 ? std::to_string(wantNumber) : "none");
     }
 
+    // Read in one call, an entry that is a piece gives its number and the file's name, which
+    // spell the entry again. The rule leaves open whether the file's name may be empty, so
+    // refusing such an entry passes; accepting one is checked like any other.
+    const bool nameless = !wantMarkers.empty() && wantMarkers.front() + 2 == path.size();
+    if (isEntry || !nameless) {
+        const bool wantEntry =
+            !wantMarkers.empty() &&
+            ReferencePieceNumber(path.substr(0, wantMarkers.front())) > 0;
+        const std::string entry = std::to_string(entryNumber) + "__" + entryName;
+        Expect(path, "entry read as a piece", isEntry ? entry : "none",
+               wantEntry ? path : "none");
+    }
+
     const long lastStop = LastOf(chars, U"\\/:");
     Expect(path, "final component", finalComponent,
            Span(path, chars, static_cast<std::size_t>(lastStop + 1), chars.size()));
